The tests check PageRenderer's text helpers mostly through whole rendered pages, and usually in one favourable case each. Escaping, the configuration banner, the outdated-translation notice and the directory listing are not called on their own, and timeText is checked for a single moment. When a page test fails, it is hard to tell whether the helper or the step that inserts its text is wrong.

Please cover these public static functions directly, including replaceAll. Include the cases where nothing should be found or shown, and keep the existing checks.

PageRenderer declares its text helpers as public static functions: replaceAll, timeText, outdatedNotice, configBanner, directoryListing and escapeHTML. The tests lean towards whole pages, so most of these helpers are seen only after the renderer has inserted their output somewhere. A failure there has two possible causes, the helper or the insertion step, and the message does not separate them. Direct calls close that gap cheaply, because none of these functions needs a request or an environment.

The second weakness is the choice of inputs. The present TimeText test builds one struct tm, for 2 January 2026 at 03:04:05, and expects "20260102 03:04:05". That is a good input for zero padding, since the month, day, hour, minute and second all have one digit. It says nothing about two-digit fields, and nothing about the special argument 0, which the declaration documents as meaning the current time.

I turn that test into a table of moments and keep the January row with its expected text. The second row is 31 December at 23:59:59, where tm_mon is 11 and the text must read "20261231 23:59:59". An implementation that forgot to add 1 to the month would print "11" there. The third row is a summer noon, which exercises the tm_isdst value of -1 in zones that have summer time. Both mktime and the formatted text use local time, so the rows hold in other zones.

For timeText(0) I cannot expect a fixed text, so I bracket it. I read the clock, call timeText(0), read the clock again and compare the three texts. The format runs from year to second with fixed widths, so string order is time order. The upper bound gets one extra second, because time() may be served from a coarser clock than the one the renderer reads, and the two can briefly disagree about the current second. Without that margin the test could fail very rarely for no good reason.

For replaceAll, the declared contract is that the search goes on after each inserted text and that the result is the number of replacements. The neighbouring test uses replacements that contain the searched text. I add the other side: no occurrence, an empty text, an empty replacement, and overlapping occurrences. With "aaa", "aa" and "b", the first match becomes "b", the search continues at the remaining "a", and the result is "ba" with a count of 1.

The most interesting replaceAll input is "<<head>head>" with "<head>" replaced by nothing. The match starts at the second character, and removing it joins the outer pieces into a new "<head>". Since the search continues behind the insertion point, that new tag has to stay, so the count is 1 and the text is "<head>". A version that restarted from the beginning would return 2 and an empty text. This pins the contract at a point where growing replacements cannot.

For escapeHTML the declaration names five characters, and one row passes all of them in a single string, expecting "&amp;&lt;&gt;&quot;&#64;". Two rows pass text that already looks escaped: "&amp;" has to become "&amp;amp;", and "&#64;" has to become "&amp;#64;". Otherwise a value that really contains those characters would be displayed as something else. Further rows check that an empty string, a plain path and a line with a non-ASCII letter come back unchanged.

For configBanner I call the function with an empty message, empty help and level 0, and expect an empty string, which is what its declaration promises. Then I check one error at level 100 and one warning at level 95, each with a link as its help. Each row checks the colour, the title, the message and the address behind "Solve...". I deliberately keep the messages free of special characters, because whether escaping happens inside this function or before it is not something the declaration settles.

I also considered checking levels such as 99 and 101 in that table. The comment on ConfigError puts the boundary at 100, but the two chosen levels already separate error from warning, so I leave the values beside the boundary out. For the same reason I compare parts of the banner instead of its complete text. Line breaks around the table may belong to the helper or to the code that inserts it, and a test should not fix that by accident.

The quiet case of the banner matters on a page too. With no configuration error, "/index.html" should come out exactly as written, and the fake environment should have counted no reload request. The check just before this place expects the counter to stay at 1 after a warning, so a counter of 0 for a clean configuration is the natural companion.

The outdated notice needs a contrast as well. The test just above expects the notice table behind the body tag of an old variant. I add a pair in which the base page is the older file and expect the German page back unchanged. A comparison of the two modification times in the wrong direction would show up at once. In a second pair the variant is an hour old and the dictionary has no entry for the notice, so the English words must remain and no i18n tag may be left on the page.

I also call outdatedNotice directly, but only to check the colour and the "Translation outdated" text. The exact form of the page name it expects is described only loosely, so the address of its link is better checked through a rendered page. The two body tags of the second pair carry a class attribute, the same form as in the preceding check, so the insertion point is one that is already known to work.

For directoryListing, the return value is the part that a rendered page can hardly show: a page that is being rendered normally lives in a directory that can be opened. A direct call with a missing directory expects false. A call for "/files/toc.html" expects the heading, the parent link, and the sizes 5 and 12 of two files, and it expects the page itself to be absent. A second call for the nested directory expects the heading "Directory /files/a/" and no entry from the level above. I pass the directory with a trailing slash, so the paths are valid however the function joins names to it.

The alternative would be to put more assertions into the existing page tests. That keeps the number of tests down, but it leaves the helper and its insertion tied together, which is the awkward part. I therefore place each direct test beside the page test for the same feature. The introductory comment speaks of pages and markers, so it also needs a sentence saying that the static functions are called without a page. No new include is needed, as time() is already used by the fixture and the header declares the rest.

@@ -5,6 +5,8 @@
  * The renderer takes files from the directory and settings, items, notes and inserts from the
  * environment. Many expectations depend on the order of the renderer's steps, since a fragment may
  * itself hold markers while inserted values and log text must not be read as markers.
+ * The static functions of PageRenderer are also called directly, without a page around them, so
+ * that a failure shows whether the text itself or its place on the page is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +173,30 @@
     // replaced.
     PageRenderer::replaceAll(u, "<head>", "<head>\n<meta>");
     EXPECT_EQ(u, "<head>\n<meta><head>\n<meta>");
+}
+
+TEST_F(PageRendererTest, ReplaceAllCountsOnlyWhatWasInTheText) {
+    struct Case {
+        const char* text;
+        const char* what;
+        const char* with;
+        int count;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"<body>", "<head>", "x", 0, "<body>"},
+        {"", "a", "b", 0, ""},
+        {"a--b-", "-", "", 3, "ab"},
+        {"aaa", "aa", "b", 1, "ba"},  // overlapping occurrences: the first one counts
+        // Taking the inner tag out joins its neighbours to a new one, which must stay.
+        {"<<head>head>", "<head>", "", 1, "<head>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string t = c.text;
+        EXPECT_EQ(PageRenderer::replaceAll(t, c.what, c.with), c.count);
+        EXPECT_EQ(t, c.result);
+    }
 }
 
 TEST_F(PageRendererTest, LocalizedVariants) {
@@ -271,6 +297,25 @@
     EXPECT_TRUE(has(p, "<body class=\"x\">\n<table bgcolor=\"#FFC0C0\""));
 }
 
+TEST_F(PageRendererTest, NoticeOnlyForAnOlderTranslation) {
+    // Here the base page is the older file, so the translation is up to date.
+    file("page.html", "<html><body>base</body></html>", 3600);
+    file("page_de.html", "<html><body>neu</body></html>");
+    EXPECT_EQ(render("/page.html", {"de"}), "<html><body>neu</body></html>");
+
+    // The dictionary has no entry for the notice, so its English text stands for itself.
+    file("old.html", "<html><body class=\"x\">base</body></html>");
+    file("old_de.html", "<html><body class=\"x\">alt</body></html>", 3600);
+    file("messages_de", "Never=Nie\n");
+    std::string t = render("/old.html", {"de"});
+    EXPECT_TRUE(has(t, "Translation outdated"));
+    EXPECT_FALSE(has(t, "<i18n>"));
+
+    std::string notice = PageRenderer::outdatedNotice("/old.html");
+    EXPECT_TRUE(has(notice, "<table bgcolor=\"#FFC0C0\""));
+    EXPECT_TRUE(has(notice, "Translation outdated"));
+}
+
 TEST_F(PageRendererTest, ItemPlaceholdersOnlyOnConfigurationPages) {
     env.items["logDir"] = "/var/log/Burnerd";
     // The text mixes a repeated item, the fixed names for user and group, and a mail address whose
@@ -320,6 +365,26 @@
         // ends where the non-breaking space begins.
         EXPECT_TRUE(has(render("/index.html"), std::string("<tr><td>spoolDir ") + k.shown + " does not exist&nbsp;"));
         env.error = {};
+    }
+}
+
+TEST_F(PageRendererTest, EscapeHTML) {
+    struct Case {
+        const char* text;
+        const char* escaped;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"/plain/path_1", "/plain/path_1"},
+        {"Übersetzung\n", "Übersetzung\n"},
+        {"&<>\"@", "&amp;&lt;&gt;&quot;&#64;"},
+        // Text that looks escaped already is still text and has to be shown as it was written.
+        {"&amp;", "&amp;amp;"},
+        {"&#64;", "&amp;#64;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(PageRenderer::escapeHTML(c.text), c.escaped);
     }
 }
 
@@ -464,6 +529,33 @@
     EXPECT_EQ(env.reloads, 1);
 }
 
+TEST_F(PageRendererTest, ConfigBannerByLevel) {
+    EXPECT_EQ(PageRenderer::configBanner("/index.html", "", "", 0), "");
+    // Without an error the start page stays as it is and asks for no reload.
+    file("index.html", "<body>x</body>");
+    EXPECT_EQ(render("/index.html"), "<body>x</body>");
+    EXPECT_EQ(env.reloads, 0);
+
+    struct Case {
+        const char* help;
+        int level;
+        const char* color;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"/config/directories.html", 100, "#FF8080", "Server Configuration Error"},
+        {"/config/tools.html#cdrecord", 95, "#FFFF80", "Server Configuration Warning"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        std::string banner = PageRenderer::configBanner("/index.html", "Cannot set user", c.help, c.level);
+        EXPECT_TRUE(has(banner, c.color));
+        EXPECT_TRUE(has(banner, c.title));
+        EXPECT_TRUE(has(banner, "Cannot set user"));
+        EXPECT_TRUE(has(banner, std::string("<a href=\"") + c.help + "\">Solve...</a>"));
+    }
+}
+
 TEST_F(PageRendererTest, StatusPageInsertsAndRefresh) {
     env.inserts["<!-- writers -->"] = "<tr><td>W</td></tr>";
     file("status.html", "<html><head></head><body>view @STATUSNO@ <!-- writers --> <!-- store --></body></html>");
@@ -496,6 +588,30 @@
     // The page that shows the listing does not list itself.
     EXPECT_FALSE(has(t, "toc.html"));
     EXPECT_LT(t.find("a/"), t.find("b.txt"));
+}
+
+TEST_F(PageRendererTest, DirectoryListingWithoutAPage) {
+    file("files/toc.html", "x");
+    file("files/b.txt", "12345");
+    file("files/long.txt", "123456789012");
+    file("files/a/inner.txt", "123");
+    std::string out;
+    ASSERT_TRUE(PageRenderer::directoryListing(root + "/files/", "/files/toc.html", out));
+    EXPECT_TRUE(has(out, "<h1>Directory /files/</h1>"));
+    EXPECT_TRUE(has(out, "<a href=\"../\">../</a>"));
+    EXPECT_TRUE(has(out, "<a href=\"b.txt\">b.txt</a></td><td align=\"right\">5</td>"));
+    EXPECT_TRUE(has(out, "<a href=\"long.txt\">long.txt</a></td><td align=\"right\">12</td>"));
+    EXPECT_FALSE(has(out, "toc.html"));
+
+    // A nested directory shows its whole path and only its own files.
+    std::string nested;
+    ASSERT_TRUE(PageRenderer::directoryListing(root + "/files/a/", "/files/a/toc.html", nested));
+    EXPECT_TRUE(has(nested, "<h1>Directory /files/a/</h1>"));
+    EXPECT_TRUE(has(nested, "<a href=\"inner.txt\">inner.txt</a></td><td align=\"right\">3</td>"));
+    EXPECT_FALSE(has(nested, "b.txt"));
+
+    std::string none;
+    EXPECT_FALSE(PageRenderer::directoryListing(root + "/missing/", "/missing/toc.html", none));
 }
 
 TEST_F(PageRendererTest, FixedPlaceholders) {
@@ -525,18 +641,39 @@
 }
 
 TEST_F(PageRendererTest, TimeText) {
-    time_t t = 0;
-    struct tm tm = {};
-    // struct tm counts years from 1900 and months from 0, so month 0 must come out as "01".
-    tm.tm_year = 2026 - 1900;
-    tm.tm_mon = 0;
-    tm.tm_mday = 2;
-    tm.tm_hour = 3;
-    tm.tm_min = 4;
-    tm.tm_sec = 5;
-    // -1 lets mktime find out whether summer time applies. Both directions use local time, so the
-    // expected text holds in other time zones too.
-    tm.tm_isdst = -1;
-    t = mktime(&tm);
-    EXPECT_EQ(PageRenderer::timeText(t), "20260102 03:04:05");
-}
+    struct Case {
+        int month, day, hour, minute, second;
+        const char* expected;
+    };
+    // struct tm counts months from 0, so month 0 must come out as "01" and month 11 as "12".
+    const Case cases[] = {
+        {0, 2, 3, 4, 5, "20260102 03:04:05"},
+        {11, 31, 23, 59, 59, "20261231 23:59:59"},
+        {6, 15, 12, 30, 0, "20260715 12:30:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        struct tm tm = {};
+        tm.tm_year = 2026 - 1900;  // years count from 1900
+        tm.tm_mon = c.month;
+        tm.tm_mday = c.day;
+        tm.tm_hour = c.hour;
+        tm.tm_min = c.minute;
+        tm.tm_sec = c.second;
+        // -1 lets mktime find out whether summer time applies. Both directions use local time, so
+        // the expected text holds in other time zones too.
+        tm.tm_isdst = -1;
+        EXPECT_EQ(PageRenderer::timeText(mktime(&tm)), c.expected);
+    }
+}
+
+TEST_F(PageRendererTest, TimeTextOfZeroIsNow) {
+    time_t before = time(nullptr);
+    std::string now = PageRenderer::timeText(0);
+    // One second more, because time() may read a coarser clock than the renderer does.
+    time_t after = time(nullptr) + 1;
+    EXPECT_EQ(now.size(), 17u);
+    // The fields run from year to second in fixed widths, so the texts sort like the times.
+    EXPECT_LE(PageRenderer::timeText(before), now);
+    EXPECT_LE(now, PageRenderer::timeText(after));
+}
